The browse end-to-end tests open an artist in Artists and go straight back. No case leaves a section while a page is open in it, although the shell promises one navigation path per section. A mix-up between those paths would pass unnoticed.

Cover it in the shell: an artist left open in Artists stays open while Releases is used, a page the player asks for opens in the shown section, and Back closes the shown section's page alone. The artist steps should also wait for the home catalogue before counting its artists, so they hold when run alone.

The existing artist case selects Artists, clicks the second card, checks that `depth` for Artists is 1 and that the path entry names the right slug, then clicks Back and expects the same grid. Throughout the time the artist's page is open, Artists is the shown section. The case therefore says nothing about what happens to an open page when the user goes elsewhere in the sidebar.

That matters because `MacRootViewModel` keeps one navigation path per section, and `depth` and `path` both take the section as an argument. Its stated contract is that a page pushed in one section is still there when the user comes back to it. If the shell had a single path for all sections, or cleared a path when the selection changed, the present artist case would still pass.

Take a catalogue whose first two featured artists have the slugs "alpha" and "beta". Today the case clicks the second card, sees depth 1 and the value "beta" for Artists, clicks Back and sees depth 0. Had the shell put those entries in one shared path, the numbers would be identical, since only one section is ever asked about.

With the new case, the same catalogue gives a sharper picture. After "beta" is opened and Releases is selected, `shownDepth` must be 0. After the player asks for "alpha", Releases must hold one entry with the value "alpha" while Artists still holds one entry with the value "beta". A shared path cannot satisfy both, because it would report the same entries for the two sections.

I want pages open in two sections at once, so I need a second way to open a page in Releases. Clicking a song card there is the obvious candidate, but I would be guessing where on the card a click opens the song rather than plays it. The player's `pendingNavigation` is a documented route: it accepts a map with a kind and a slug, and the root view model sends the request to the shown section's stack. That is worth covering in its own right.

The request uses the first artist and the click uses the second, on purpose. If both sections held the same artist, an entry that landed in the wrong path could not be told from the right one. Using two slugs makes each comparison identify its section.

The new case needs the same opening steps as the artist case: wait for the cards, wait for the grid to place them, check the name, click, check the path. Copying them would leave two versions of delicate waiting code. I move them into `openSecondArtist`, which expects Artists to be on its grid, and both cases call it. The path comparison becomes `verifyArtistOpenIn`, which takes the section, because the new case asks the same question about Releases and Artists. Reading the view model from the shell and clicking Back become small helpers too.

While moving the opening steps I notice a hazard in them. The card count is compared with `m_library->homeCatalog()->featuredArtists.size()`, and `homeCatalog()` returns an optional that is empty until the home load has delivered. When the artist case runs by itself, the Artists page can be visible before that, and the comparison then dereferences an empty optional, which is undefined behaviour. Polling `has_value()` first, with the same 20-second limit as the card count, removes the dependence on an earlier case having waited long enough.

Helpers built on `QVERIFY` and `QCOMPARE` have a known trap: a failure returns from the helper and not from the test function. If the artist never opens, the caller would carry on and pile up misleading failures about Back. Both callers therefore ask `QTest::currentTestFailed()` right after `openSecondArtist` and stop there. The helper also verifies that the page exists before it searches it, so a section that did not appear ends in a reported failure at that point.

For Back, the current code looks up the first item named `backButton` and waits for it to be visible. I search the shown items with `findAll` instead and wait until there is one. For the artist case this comes to the same button, and in the new case it guarantees that the click goes to a button the user can see, whichever section is on screen.

I have to be careful about what the new case claims regarding item identity. The artist case compares pointers to show that the grid is kept under the artist's page, and that check stays exactly as it is. Whether a hidden section keeps its items alive while another one is shown is something I would still have to check, so the new case does not demand it. It compares the path entries after a switch and, once Back has been clicked, counts the cards that the root page shows. It does use one pointer comparison, for Releases, but only while Releases stays on screen.

Order matters when leaving the sections. Back is clicked in Artists first, and Artists must drop to depth 0 while Releases still holds "alpha". Only then does the case return to Releases and click Back there. This catches a Back that pops the wrong path or pops both. It also leaves both sections at their root pages, which is important because every case uses the same shell.

The card counts after Back poll with the 20-second limit that the grid already has elsewhere in these checks. For Releases the expected number is 12, since the page lists the twelve newest songs, and for Artists it is the number of featured artists. They confirm that the view has followed the model: a path of depth 0 with the artist's page still on top would otherwise look fine.

Two comments need care as well. The file comment speaks of both tests sharing the shell, which stops being true with a third, and it describes the shell as driven by mouse clicks, so the one page requested through the player deserves a mention. The comment on the class lists what each section's case shows and gains the new behaviour. Nothing outside the tests has to change, because the shell already declares this behaviour and the case only holds it to that.

@@ -1,9 +1,11 @@
 /*
  * Drives the real shell with mouse clicks and reads the results from the visible items, the player
  * and the shell's model. Set-up starts the backend, then the library over it, then the player and
- * the QML harness, then shows the shell; both tests use that one shell, and teardown takes it down
+ * the QML harness, then shows the shell; all tests use that one shell, and teardown takes it down
  * in the reverse direction. Clicks on the sidebar go through select, and sectionPage finds the
- * page a section then shows. Page changes and loads take time, so such checks poll.
+ * page a section then shows. Page changes and loads take time, so such checks poll. The one page
+ * not opened by a click is asked for through the player. A test closes the pages it opened, so
+ * that the next one finds the sections at their root pages.
  */
 #include "ImageCache.h"
 #include "MacRootViewModel.h"
@@ -38,7 +40,8 @@
 
 // The browse sections in the shell, over the app's own repository, store and player and the local
 // backend: Releases lists the twelve newest songs and plays one, History then ranks it first,
-// and Artists opens an artist and comes back to the same grid.
+// Artists opens an artist and comes back to the same grid, and a page left open in one section
+// stays open there while another section is used.
 class BrowseEndToEndTest : public QObject, private ShellEndToEndFixture {
     Q_OBJECT
 
@@ -47,10 +50,15 @@
     void cleanupTestCase();
     void releasesPlayAndHistoryRanks();
     void artistsOpenAnArtistAndComeBack();
+    void sectionsKeepTheirOwnPages();
 
 private:
     void select(const QString &title);
+    void openSecondArtist();
+    void verifyArtistOpenIn(MacSidebarItem section, const QString &slug);
+    void goBack();
     QQuickItem *sectionPage(const QString &title) const;
+    MacRootViewModel *model() const;
 };
 
 void BrowseEndToEndTest::initTestCase()
@@ -183,10 +191,36 @@
     QCOMPARE(findAll(news, QStringLiteral("categoryRow")).size(), 0);
 }
 
-void BrowseEndToEndTest::artistsOpenAnArtistAndComeBack()
-{
-    select(QStringLiteral("Artists"));
+MacRootViewModel *BrowseEndToEndTest::model() const
+{
+    return m_shell->property("model").value<MacRootViewModel *>();
+}
+
+// One page is open above the section's root page: that of the artist with this slug.
+void BrowseEndToEndTest::verifyArtistOpenIn(MacSidebarItem section, const QString &slug)
+{
+    QTRY_COMPARE(model()->depth(int(section)), 1);
+    // A path entry is a map of a kind and a value; for an artist the value is the slug.
+    const QVariantMap entry = model()->path(int(section)).first().toMap();
+    QCOMPARE(entry.value("kind").toString(), QStringLiteral("artist"));
+    QCOMPARE(entry.value("value").toString(), slug);
+}
+
+void BrowseEndToEndTest::goBack()
+{
+    QTRY_VERIFY(!findAll(m_shell, QStringLiteral("backButton")).isEmpty());
+    QQuickItem *back = findAll(m_shell, QStringLiteral("backButton")).first();
+    QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, centreOf(back));
+}
+
+// Clicks the second card of the artists' grid, which must be the page shown. A failure in here
+// returns only from here, so callers ask currentTestFailed before they go on.
+void BrowseEndToEndTest::openSecondArtist()
+{
     QQuickItem *page = sectionPage(QStringLiteral("Artists"));
+    QVERIFY(page);
+    // The catalogue is absent until the home load has delivered it, and the count below reads it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_library->homeCatalog().has_value(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(findAll(page, QStringLiteral("macArtistGridCard")).size(),
                               int(m_library->homeCatalog()->featuredArtists.size()), 20000);
     // Rules out that the match above was zero cards against zero artists.
@@ -198,26 +232,72 @@
     QTRY_VERIFY(card->mapToScene({0, 0}).x() > findAll(page, QStringLiteral("macArtistGridCard")).at(0)->mapToScene({0, 0}).x());
     QCOMPARE(findItem(card, QStringLiteral("name"))->property("text").toString(), second.name);
 
-    auto *model = m_shell->property("model").value<MacRootViewModel *>();
     QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, centreOf(card));
-    QTRY_COMPARE(model->depth(int(MacSidebarItem::Artists)), 1);
-    // A path entry is a map of a kind and a value; for an artist the value is the slug.
-    const QVariantMap pushed = model->path(int(MacSidebarItem::Artists)).first().toMap();
-    QCOMPARE(pushed.value("kind").toString(), QStringLiteral("artist"));
-    QCOMPARE(pushed.value("value").toString(), second.slug);
+    verifyArtistOpenIn(MacSidebarItem::Artists, second.slug);
     // The artist's page is now on top of the stack, so the current item is no longer the grid.
     QTRY_VERIFY(sectionPage(QStringLiteral("Artists")) != page);
+}
+
+void BrowseEndToEndTest::artistsOpenAnArtistAndComeBack()
+{
+    select(QStringLiteral("Artists"));
+    QQuickItem *page = sectionPage(QStringLiteral("Artists"));
+    openSecondArtist();
+    if (QTest::currentTestFailed())
+        return;
 
     // Back returns to the same grid.
-    QQuickItem *back = findItem(m_shell, QStringLiteral("backButton"));
-    QTRY_VERIFY(back->isVisible());
-    QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, centreOf(back));
+    goBack();
     // Compares the pointers: the grid must be the very item from before, kept under the artist's
     // page, not a new one that loads again.
     QTRY_COMPARE(sectionPage(QStringLiteral("Artists")), page);
     QCOMPARE(findAll(page, QStringLiteral("macArtistGridCard")).size(),
              int(m_library->homeCatalog()->featuredArtists.size()));
-    QCOMPARE(model->depth(int(MacSidebarItem::Artists)), 0);
+    QCOMPARE(model()->depth(int(MacSidebarItem::Artists)), 0);
+}
+
+void BrowseEndToEndTest::sectionsKeepTheirOwnPages()
+{
+    // Releases is shown at its root page first, then an artist is left open in Artists.
+    select(QStringLiteral("Releases"));
+    select(QStringLiteral("Artists"));
+    openSecondArtist();
+    if (QTest::currentTestFailed())
+        return;
+    // Two different artists, so that an entry in the wrong section's path shows.
+    const QString first = m_library->homeCatalog()->featuredArtists.at(0).slug;
+    const QString second = m_library->homeCatalog()->featuredArtists.at(1).slug;
+
+    // Releases has no part in the page that Artists has open.
+    select(QStringLiteral("Releases"));
+    QQuickItem *releases = sectionPage(QStringLiteral("Releases"));
+    QVERIFY(releases);
+    QCOMPARE(releases->objectName(), QStringLiteral("macReleasesView"));
+    QCOMPARE(model()->shownSection(), int(MacSidebarItem::Releases));
+    QCOMPARE(model()->shownDepth(), 0);
+
+    // A page the player asks for opens in the shown section and leaves Artists as it was.
+    m_rig->controller().setPendingNavigationValue(
+        QVariantMap{{QStringLiteral("kind"), QStringLiteral("artist")}, {QStringLiteral("slug"), first}});
+    verifyArtistOpenIn(MacSidebarItem::Releases, first);
+    QTRY_VERIFY(sectionPage(QStringLiteral("Releases")) != releases);
+    verifyArtistOpenIn(MacSidebarItem::Artists, second);
+
+    // Artists still has its artist open, and Back there closes that page alone.
+    select(QStringLiteral("Artists"));
+    QCOMPARE(model()->shownDepth(), 1);
+    goBack();
+    QTRY_COMPARE(model()->depth(int(MacSidebarItem::Artists)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(findAll(sectionPage(QStringLiteral("Artists")), QStringLiteral("macArtistGridCard")).size(),
+                              int(m_library->homeCatalog()->featuredArtists.size()), 20000);
+    verifyArtistOpenIn(MacSidebarItem::Releases, first);
+
+    // Releases goes back to its own grid.
+    select(QStringLiteral("Releases"));
+    goBack();
+    QTRY_COMPARE(model()->depth(int(MacSidebarItem::Releases)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(findAll(sectionPage(QStringLiteral("Releases")), QStringLiteral("macSongCard")).size(), 12,
+                              20000);
 }
 
 QTEST_MAIN(BrowseEndToEndTest)
